The panel and embossed text tests hardly cover the edges of the screen. The pixel check for panels looks only two pixels beyond the panel, so anything that wrapped round to the opposite edge would pass it. Embossed text is checked pixel by pixel at one position only, well inside the screen. Please cover panels and embossed text that are cut by each edge of the screen, and panels that end just short of it, comparing the whole screen each time. All drawing is meant to be clipped, and these tests should pin that down.

The header of the graphics device promises that everything is clipped to the screen. Panels and embossed text are what the screens are built from, so the promise matters most for them. I want tests that state, pixel by pixel, what a panel or a text looks like when an edge of the screen cuts through it.

The present `expectpanel` limits both loops to the screen with `std::max` and `std::min`, so it already accepts a panel that lies partly outside. What it lacks is reach, because it visits only the panel's rectangle and two pixels around it. A wrong pixel further away is never read.

That distance matters for clipping faults in particular. The framebuffer is one array indexed by `y * screenwidth + x`, so a horizontal coordinate past the right edge does not leave the array. It lands at the left of the next row. A write past the left edge lands at the right of the row above in the same way.

Take a panel at x = 610, y = 100, 50 wide and 40 high. With the two-pixel border the check covers columns 608 to 639 and rows 98 to 141. If the device failed to clip a pixel at column 650 of row 100, it would be stored at column 10 of row 101. The present check never looks at column 10, so it would pass. If the check reads the whole screen, it expects the background 5 there and fails.

I therefore give `expectpanel` a last parameter, `margin`, whose default is 2. Calls that do not pass it check exactly the region they check today. This default has to stay, because a check of one panel among several must not treat its neighbours as faults. Reading the whole screen in every call would break that use.

To check the whole screen I pass `W` as the margin. For a panel that touches the screen, x is at most 639 and x + w is at least 1, so subtracting and adding 640 reaches both side edges. The same margin is more than enough vertically, since `H` is 480. The existing bounds then cut the loops down to the screen, and no second loop or separate function is needed.

The 10 x 4 panel at the origin in the size test benefits straight away. It sits in the top-left corner, so a ring pixel at column -1 is exactly the kind that would wrap. I pass `W` there as well, with the background given explicitly as 5 because `margin` comes after it. The checks that follow on individual pixels stay as they are.

The new table of cut panels has one case for each side, all with three rings, and then the cases where an off-by-one would show. A panel at (-1, -1) loses just the top and left of its outer ring. One at (`W - 49`, `H - 39`) with size 50 x 40 has its last column at 640 and its last row at 480, so it loses just the right and bottom. Two further panels leave a single corner pixel on the screen: the dark 0 of a top-left corner at (639, 479), and the light 15 of a bottom-right corner at (0, 0).

The panel at (-5, -5) with size `W + 10` by `H + 10` and depth 6 is the other way round. It is bigger than the screen in both directions, and five of its rings lie outside. The sixth ring runs exactly along the screen's edge, so the picture is one ring with fill inside. The last case is a plain band from edge to edge with style 2, which has no rings, so it tests the clipping of the fill alone.

Panels that miss the screen by exactly one pixel need a different check, because `expectpanel` would describe a rectangle of which nothing shows. For these I compare the framebuffer before and after with `samepicture`. The four panels end at column -1, start at column 640, end at row -1 and start at row 480. A comparison with `<=` where `<` belongs would show here at once.

It would be possible to compare the cut panels with `ringbyring` instead. That function paints its expected picture with `gfx::bar` and the rest of the same device, so a clipping fault in `bar` could appear in both pictures and cancel out. `expectpanel` calculates each colour from the coordinates, which makes it independent of the device. For clipping, that is the better witness.

For embossed text the comparison already covers the whole screen, but it sits inside the loop over the colour cases and works at x = 200, y = 200. I move it into a helper, `expectembossed`, which takes the position, the colours and the signed diagonal shift, so that both tests use the same rule. The rule stays the same: the text's own ink wins, then the copy, then background 5. One small difference is that a failed assertion now leaves the helper rather than the test, so the remaining cases still run and report.

In the edge test I set the 8 x 8 font at size 1 and left, top justification, so that the positions have a clear meaning. Half of `textwidth` or `textheight` then puts the middle of the text on an edge. With a height of 8 the text at y = -4 shows its lower four rows, and the one at y = 476 its upper four. Two more cases put the text entirely above or below the screen with an offset of 3, so only its copy reaches the screen, at y = -5 or y = 477. An `embosstext` that skipped the copy whenever the text itself is off the screen would fail there. I take the colour and `raised` combinations from ones whose copy colour and direction are already established.

The expected ink comes from `textink`, which draws the text with the settings in effect, so it shares the device's text clipping. The test therefore pins that the two copies are placed and layered correctly at an edge; it does not independently prove the clipping of glyphs. If text drawing lost cut texts altogether, both pictures would be blank, so I also require that something shows in every case. All of this rests on the documented clipping and on `embosstext` using the font and justification in effect, which it probably does, since its declaration mentions no settings of its own. I expect the tests to pass with the program as it stands, without touching anything outside them.

@@ -44,11 +44,14 @@
 
 // Checks a panel pixel by pixel: ring i has its first pair's colour along the top and the left
 // (with the top-left corner), the second pair's along the right and the bottom (with the three
-// other corners); inside the rings the fill; outside the panel the background.
-void expectpanel(int x, int y, int w, int h, int fill, int style, int depth, int background = 5) {
+// other corners); inside the rings the fill; outside the panel the background, as far as margin
+// pixels away. A panel may run off the screen: what lies outside is not looked at. Margin W
+// takes in the whole screen for any panel that touches it.
+void expectpanel(int x, int y, int w, int h, int fill, int style, int depth, int background = 5,
+                 int margin = 2) {
   const int rings = (style == 0 || style == 1) ? std::max(depth, 0) : 0;
-  for (int py = std::max(y - 2, 0); py < std::min(y + h + 2, H); ++py) {
-    for (int qx = std::max(x - 2, 0); qx < std::min(x + w + 2, W); ++qx) {
+  for (int py = std::max(y - margin, 0); py < std::min(y + h + margin, H); ++py) {
+    for (int qx = std::max(x - margin, 0); qx < std::min(x + w + margin, W); ++qx) {
       int expected;
       if (qx < x || qx >= x + w || py < y || py >= y + h) {
         expected = background;
@@ -98,7 +101,7 @@
 
 TEST_F(Panels, SizeCoversExactlyWidthByHeightPixels) {
   gfx::drawpanel(0, 0, 10, 4, 2, 0, 1);
-  expectpanel(0, 0, 10, 4, 2, 0, 1);
+  expectpanel(0, 0, 10, 4, 2, 0, 1, 5, W);
   EXPECT_EQ(px(9, 1), 15);  // the right edge is column 9
   EXPECT_EQ(px(1, 3), 15);  // the bottom edge is row 3
   EXPECT_EQ(px(10, 1), 5);
@@ -111,6 +114,32 @@
                           [](std::uint8_t c) { return c == 5; }));
 }
 
+// Just the part on the screen shows, and none of the rest comes out at the opposite edge.
+TEST_F(Panels, PanelsCutByTheScreenEdges) {
+  struct Case {
+    int x, y, w, h, style, depth;
+  } cases[] = {
+      {-10, 100, 50, 40, 0, 3},        // across the left edge
+      {W - 30, 100, 50, 40, 1, 3},     // the right
+      {200, -10, 50, 40, 1, 3},        // the top
+      {200, H - 30, 50, 40, 0, 3},     // the bottom
+      {-1, -1, 50, 40, 0, 3},          // the outer ring's top and left just off
+      {W - 49, H - 39, 50, 40, 1, 3},  // its right and bottom just off
+      {W - 1, H - 1, 50, 40, 0, 1},    // the top-left corner pixel alone
+      {-49, -39, 50, 40, 0, 1},        // the bottom-right corner pixel alone
+      {-5, -5, W + 10, H + 10, 1, 6},  // the innermost ring runs round the screen
+      {-3, 200, W + 6, 20, 2, 0},      // a plain band from edge to edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << " x " << c.h << " style "
+                                    << c.style << " depth " << c.depth);
+    framebuffer.pixels.fill(5);
+    gfx::drawpanel(c.x, c.y, c.w, c.h, 7, c.style, c.depth);
+    expectpanel(c.x, c.y, c.w, c.h, 7, c.style, c.depth, 5, W);
+    EXPECT_EQ(gfx::getcolor(), 13);
+  }
+}
+
 TEST_F(Panels, LeavesTheFillSolidInTheFillColourAndTheColourAsFound) {
   gfx::setfillstyle(gfx::solidfill, 1);
   gfx::drawpanel(10, 10, 30, 30, 14, 1, 3);
@@ -124,6 +153,15 @@
   gfx::drawpanel(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX, 1, 0, 3);
   gfx::drawpanel(INT_MIN, INT_MIN, 100, 100, 1, 1, 3);
   gfx::drawpanel(-1000, 100, 500, 10, 1, 0, 2);
+  EXPECT_TRUE(testsupport::samepicture(framebuffer.pixels, before));
+}
+
+TEST_F(Panels, PanelsEndingJustShortOfTheScreenDrawNothing) {
+  const Frame before = framebuffer.pixels;
+  gfx::drawpanel(-50, 100, 50, 40, 1, 0, 2);  // the last column is -1
+  gfx::drawpanel(W, 100, 50, 40, 1, 1, 2);
+  gfx::drawpanel(200, -40, 50, 40, 1, 0, 2);  // the last row is -1
+  gfx::drawpanel(200, H, 50, 40, 1, 1, 2);
   EXPECT_TRUE(testsupport::samepicture(framebuffer.pixels, before));
 }
 
@@ -208,6 +246,17 @@
 
 // --- Embossed text ---
 
+// Checks the whole screen after an embosstext on background 5: the text lies over its copy,
+// which is d pixels to the right and down (left and up when d is negative); nothing else shows.
+void expectembossed(int x, int y, const char* text, int colour, int copycolour, int d) {
+  const std::vector<bool> own = testsupport::textink(x, y, text);
+  const std::vector<bool> copy = testsupport::textink(x + d, y + d, text);
+  for (int i = 0; i < W * H; ++i) {
+    const int expected = own[i] ? (colour & 255) : copy[i] ? copycolour : 5;
+    ASSERT_EQ(framebuffer.pixels[i], expected) << "pixel " << i % W << "," << i / W;
+  }
+}
+
 TEST_F(Panels, EmbossedTextIsOneCopyUnderTheText) {
   struct Case {
     int colour, raised, offset;
@@ -230,12 +279,33 @@
     gfx::setcolor(13);
     gfx::embosstext(x, y, text, c.colour, c.raised, c.offset);
     EXPECT_EQ(gfx::getcolor(), 13);
-    const int d = c.dx * c.offset;
-    const std::vector<bool> copy = testsupport::textink(x + d, y + d, text);
-    for (int i = 0; i < W * H; ++i) {
-      const int expected = own[i] ? (c.colour & 255) : copy[i] ? c.copy : 5;
-      ASSERT_EQ(framebuffer.pixels[i], expected) << "pixel " << i % W << "," << i / W;
-    }
+    expectembossed(x, y, text, c.colour, c.copy, c.dx * c.offset);
+  }
+}
+
+TEST_F(Panels, EmbossedTextCutByTheScreenEdges) {
+  gfx::settextstyle(gfx::defaultfont, 0, 1);
+  gfx::settextjustify(gfx::lefttext, gfx::toptext);
+  const char* text = "Да Hет 20"_cp866;
+  const int w = gfx::textwidth(text), h = gfx::textheight(text);
+  struct Case {
+    int x, y, colour, raised, offset;
+    int copy, dx;  // the copy's colour and direction, as above
+  } cases[] = {
+      {-w / 2, 200, 14, 1, 2, 0, +1},     // across the left edge
+      {W - w / 2, 200, 6, 0, 2, 15, +1},  // the right
+      {200, -h / 2, 0, 1, 1, 15, -1},     // the top
+      {200, H - h / 2, 9, 0, 1, 0, -1},   // the bottom
+      {200, -h, 0, 0, 3, 15, +1},         // the text just off, its copy still reaches in
+      {200, H, 15, 0, 3, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y << " offset " << c.offset);
+    framebuffer.pixels.fill(5);
+    gfx::embosstext(c.x, c.y, text, c.colour, c.raised, c.offset);
+    EXPECT_LT(std::count(framebuffer.pixels.begin(), framebuffer.pixels.end(), 5), W * H)
+        << "something shows";
+    expectembossed(c.x, c.y, text, c.colour, c.copy, c.dx * c.offset);
   }
 }
 
